Some checks in the 125 kHz door tests can pass although the door misbehaves. For an unknown card, the relay is checked as soon as the refusal prompt has arrived, so an opening that follows the prompt goes unnoticed. Where a test looks at the daemon's closing decision, the logged hold time is parsed but not compared, so a hold longer than the configured one still satisfies the lower bounds. The test that sets the hold to 0 while the door is open does not check when the door closed. Please make these tests catch such faults, without adding upper bounds on times.

These tests can pass for a door that behaves wrongly, and there are two causes. One is the moment at which the unknown-card test looks at the relay. The other is a value that close_decision reads from the log and then throws away. Both matter because the checks concerned are the ones that say whether the door stays shut and how long it stays open.

In the unknown-card test, once the prompts and the carId line have been checked, the present code reads the backlight history, requires at least one change and goes straight on to expect door_relay at 0 with an empty history. The daemon probably switches the relay after it has logged and sent the prompt, since the enrolled-card path works in that order. Suppose a faulty daemon answers 0x80000001 with MsgState=2 and then opens the door anyway. If the test reads the history before the switch, changes("door_relay") is still empty, output("door_relay") is still 0 and the test passes.

The test needs a later event to wait for before it judges the door. The backlight provides one: it is lit for the card, and the existing comment already says that it may be dark again on a slow machine. I wait until backlight_level has two changes since presented_us, check that they are 5 and then 0, and only then look at the relay. With the same faulty daemon, the opening is in the relay history by that time. If the hold has already run out, output("door_relay") is 0 again, but changes("door_relay") still holds the opening and the expectation fails.

A fixed sleep would be simpler, but any length I choose is a guess on a loaded machine, and the harness is built around waiting for events. Waiting for the relay to change is no use either, because a correct daemon never changes it here. The dark backlight is something the unit does of its own accord, so a correct daemon always gets the test past the wait, at the cost of a few seconds.

The second cause is in close_decision. It scans nowTm, holdtime and openwait, but hold_s is a local variable, so no caller can see it. The callers therefore have only lower bounds such as decided_s >= openwait_s + 3. Take openwait 1000 and a configured hold of 2. A daemon that wrongly uses a hold of 5 closes at 1006 at the earliest, and 1006 >= 1003 passes. Once hold_s is an output parameter, the test compares 5 with 2 and fails, while a correct daemon that logs 2 and decides at 1003 passes as before.

An upper bound on decided_s would also catch the long hold, but it would make the test depend on the speed of the machine, which these tests deliberately avoid. The logged hold is exact whatever the load, so equality is safe. I keep the existing lower bounds, because they still catch a daemon that logs the right hold and closes too early. The datagram test gets the same comparison with 2, the value it stores just before it waits for the relay to go off.

The test that sets 14101 to 0 under an open door searches only for the text with holdtime = 0. It does not relate that line to the time at which the door closed. The rule that the relay goes off only in a second after openwait + hold gives openwait + 1 for a hold of 0. I check that bound on both the decision and the stamp of the relay's second change. With openwait 1000, a decision at 1000 passes the text search today and fails the new bound, while 1001 passes. The relay history must hold exactly two changes, so the stamp belongs to the one closing.

close_decision is a member of the fixture, so its changed signature concerns only the tests in this fixture, and each call has to take the extra argument. The text search for holdtime = 0 stays next to the new checks. What still has to be checked is a run against the real daemon on a loaded machine, mainly to see that the longer wait in the unknown-card test stays well inside the harness limit.

@@ -32,12 +32,12 @@
         unit.control({"card125k", number}, &ok);
         ASSERT_TRUE(ok);
     }
-    // The daemon's decision to switch the relay off: the second it took the decision and the
-    // openwait it compared with, from its log line. Result false when it has not logged one.
-    bool close_decision(long &now_s, long &openwait_s) {
+    // The daemon's decision to switch the relay off, from its log line: the second it took the
+    // decision, and the hold time and the openwait it compared with. Result false when it has
+    // not logged one.
+    bool close_decision(long &now_s, long &hold_s, long &openwait_s) {
         std::string log = unit.log();
         size_t at = log.find("nowTm = ");
-        long hold_s = 0;
         return at != std::string::npos &&
                std::sscanf(log.c_str() + at, "nowTm = %ld,holdtime = %ld, openwait = %ld", &now_s,
                            &hold_s, &openwait_s) == 3;
@@ -73,8 +73,10 @@
     EXPECT_GE(relay[0].time_us, presented_us);
     // Off only in a second after openwait + hold (2 s), and switched on no earlier than
     // openwait (the daemon reads the clock before it switches).
-    long decided_s = 0, openwait_s = 0;
-    ASSERT_TRUE(close_decision(decided_s, openwait_s)) << unit.log();
+    long decided_s = 0, hold_s = 0, openwait_s = 0;
+    ASSERT_TRUE(close_decision(decided_s, hold_s, openwait_s)) << unit.log();
+    // The lower bounds alone would let a longer hold than the stored one pass.
+    EXPECT_EQ(hold_s, 2);
     EXPECT_GE(decided_s, openwait_s + 3);
     EXPECT_GE(static_cast<long>(relay[0].time_us / 1000000), openwait_s);
     EXPECT_GE(static_cast<long>(relay[1].time_us / 1000000), openwait_s + 3);
@@ -102,10 +104,16 @@
     EXPECT_EQ(unit.prompts(), std::vector<std::string>{"MsgState=2"});
     EXPECT_NE(unit.log().find("operate_id125k_log carId is:-2147483647*********\n"),
               std::string::npos);
-    // Lit for the card (it may be dark again by now on a slow machine).
+    // The daemon switches the relay after its log line and the prompt, so the door is judged
+    // only once the backlight, lit for the card, is dark again: a wrong opening is in the
+    // relay's history by then, even one whose hold has ended.
+    ASSERT_TRUE(
+        unit.wait_until([&] { return unit.changes("backlight_level", presented_us).size() >= 2; }))
+        << unit.log();
     std::vector<SimUnit::Change> backlight = unit.changes("backlight_level", presented_us);
-    ASSERT_FALSE(backlight.empty());
+    ASSERT_GE(backlight.size(), 2u);
     EXPECT_EQ(backlight[0].value, 5);
+    EXPECT_EQ(backlight[1].value, 0);
     EXPECT_EQ(unit.output("door_relay"), 0);
     EXPECT_TRUE(unit.changes("door_relay").empty());
 }
@@ -126,8 +134,9 @@
     ASSERT_TRUE(unit.wait_until([&] { return unit.output("door_relay") == 0; })) << unit.log();
     std::vector<SimUnit::Change> relay = unit.changes("door_relay");
     ASSERT_EQ(relay.size(), 2u); // switched on again while on: no change on the pin
-    long decided_s = 0, openwait_s = 0;
-    ASSERT_TRUE(close_decision(decided_s, openwait_s)) << unit.log();
+    long decided_s = 0, hold_s = 0, openwait_s = 0;
+    ASSERT_TRUE(close_decision(decided_s, hold_s, openwait_s)) << unit.log();
+    EXPECT_EQ(hold_s, 2); // the hold set after the datagram
     EXPECT_GE(openwait_s, static_cast<long>(sent_s)); // the datagram's second, not the card's
     EXPECT_GE(static_cast<time_t>(relay[1].time_us / 1000000), sent_s + 3);
 }
@@ -142,6 +151,15 @@
     unit.param("14101", "0");
     ASSERT_TRUE(unit.wait_until([&] { return unit.output("door_relay") == 0; })) << unit.log();
     EXPECT_NE(unit.log().find(",holdtime = 0, openwait = "), std::string::npos);
+    // The decision that shut the door used the new hold, and even a hold of 0 ends only in a
+    // second after openwait.
+    long decided_s = 0, hold_s = 0, openwait_s = 0;
+    ASSERT_TRUE(close_decision(decided_s, hold_s, openwait_s)) << unit.log();
+    EXPECT_EQ(hold_s, 0);
+    EXPECT_GE(decided_s, openwait_s + 1);
+    std::vector<SimUnit::Change> relay = unit.changes("door_relay");
+    ASSERT_EQ(relay.size(), 2u);
+    EXPECT_GE(static_cast<long>(relay[1].time_us / 1000000), openwait_s + 1);
 }
 
 TEST_F(Door125kTest, RestartedDaemonBeginsWithTheDoorLocked) {
